On Linux machines where the kernel provides for more than 1024 processors, UsableCores misses the program's CPU affinity and falls back to the hardware count. A run confined to a few processors should get their number there too, so that it does not start too many jobs.

UsableCores asks sched_getaffinity to fill a cpu_set_t on the stack. That type has a fixed size of CPU_SETSIZE bits, which is 1024 on Linux. The kernel refuses with EINVAL any buffer smaller than its own processor mask, so on a machine with a larger mask the call always fails. The function then silently returns std::thread::hardware_concurrency(), which may ignore the affinity. Batch runs take their default number of jobs from UsableCores, so a confined run could start far more jobs than it has processors.

The C library already offers sets of variable size: CPU_ALLOC, CPU_ALLOC_SIZE and CPU_COUNT_S. I start with CPU_SETSIZE and double it while the answer is EINVAL. A single larger fixed buffer would be shorter, but it would only move the limit and make every call pay for it. Sizing from the hardware count is unsafe, because the kernel's mask covers possible processors, which can outnumber those online. A std::vector would also work, but it can throw, whereas CPU_ALLOC returns null and lets the existing fallback take over.

Take a kernel mask of 2048 bits and a program confined to 4 processors. At present the call with 1024 bits fails and the result is the hardware count, possibly 2048. With the growing set, 1024 bits are refused, 2048 are accepted, and the result is 4. On an ordinary machine with an affinity of 3 processors, the first call succeeds and the result is 3, as it is today.

The loop needs an upper bound, because a sandbox could answer EINVAL at every size; I stop after 64 times CPU_SETSIZE, which is 65536 processors. Any error other than EINVAL ends the search at once with 0, and UsableCores then uses the hardware count. errno has to be saved before CPU_FREE, which might change it. A test can narrow its own affinity to one processor and expect 1, but the large case needs a simulated sched_getaffinity or a suitable machine.

@@ -112,6 +112,27 @@
 
 constexpr const char* kNoOwnFolder = "cannot find this program's folder";
 
+#ifdef __linux__
+// The number of processors in this program's CPU affinity, 0 when it cannot be read. The kernel
+// refuses a set smaller than its own (EINVAL), so larger ones are tried, up to a sane limit.
+unsigned AffinityCores() {
+    for (int size = CPU_SETSIZE; size <= 64 * CPU_SETSIZE; size *= 2) {
+        cpu_set_t* cores = CPU_ALLOC(size);
+        if (cores == nullptr) {
+            return 0;
+        }
+        const size_t bytes = CPU_ALLOC_SIZE(size);
+        const int error = sched_getaffinity(0, bytes, cores) == 0 ? 0 : errno;
+        const int count = error == 0 ? CPU_COUNT_S(bytes, cores) : 0;
+        CPU_FREE(cores);
+        if (error != EINVAL) {
+            return static_cast<unsigned>(count);
+        }
+    }
+    return 0;
+}
+#endif
+
 }  // namespace
 
 std::string ProgramBesideCause(const std::vector<std::string>& programs) {
@@ -279,9 +300,8 @@
 
 unsigned UsableCores() {
 #ifdef __linux__
-    cpu_set_t cores;
-    if (sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) > 0) {
-        return static_cast<unsigned>(CPU_COUNT(&cores));
+    if (const unsigned cores = AffinityCores(); cores > 0) {
+        return cores;
     }
 #endif
     return std::max(1u, std::thread::hardware_concurrency());
